The time functions of CUtility read the wall clock in two different ways. On Linux, GetSystemTime can therefore still give the previous second just after GetTickCount has moved on to the new one. The tick arithmetic is also only as wide as time_t, so it overflows where time_t has 32 bits. When the system time cannot be broken down, the call returns 1 without any report. Sleep gets its wait from a descriptor-polling call.

Make both readings agree on one clock, keep the tick count free of overflow, report that failure, and base Sleep on a real sleep call. Documented results must stay as they are.

GetSystemTime_Linux takes its seconds from std::time, while GetTickCount_Linux takes seconds and microseconds from gettimeofday. Both are meant to be the same wall clock, but on Linux they are not equally fresh. std::time typically returns a seconds value that the kernel refreshes at its timer tick, whereas gettimeofday interpolates between ticks. For a few milliseconds after a second begins, the two functions can therefore disagree about which second it is.

A concrete moment shows it. Suppose the clock stands at 1700000000 seconds and 1 millisecond, which is 22:13:20 UTC. GetTickCount_Linux computes 1700000000001 and cuts it to 3487918081, so it is already in the new second. If the kernel has not yet passed its next timer tick, std::time still gives 1699999999, and GetSystemTime_Linux fills in 22:13:19. When both functions read CLOCK_REALTIME through clock_gettime, the same moment gives second 20 and the same tick value 3487918081.

The second weakness is in the tick arithmetic. The comment says that the value is computed wide, but now.tv_sec * 1000 is only as wide as time_t and int make it. With a 64-bit time_t that is enough. With a 32-bit time_t, 1700000000 * 1000 overflows a signed type, which is undefined behaviour even if it usually happens to wrap to the right bits. If I convert the seconds to std::uint64_t before multiplying, the width no longer depends on the platform, and the final cast to unsigned int is a well-defined reduction to 32 bits.

The tick values themselves must not change. Dividing tv_nsec by 1000000 gives the same millisecond as dividing tv_usec by 1000, because both truncate the same fraction. The example in the present comment, 1000000 seconds, gives a result that fits into 32 bits anyway, so it does not show the cut. I prefer 5000000 seconds with 250999999 nanoseconds: that is 5000000250 milliseconds, and 705032954 remains after the cut.

It is tempting to use CLOCK_MONOTONIC for GetTickCount, since the command server code compares a start value with a later one and a monotonic clock would not jump. However, the header promises milliseconds of the wall clock and says that the value jumps when the clock is set. The same server code also feeds the tick count into its first random number. A different clock would be a change of contract, so I stay with CLOCK_REALTIME and only make the two readings consistent.

GetSystemTime_Linux has another gap on its failure path. The comment at the top says that failures are reported through Report and returned as 1, except for methods with a fixed return value. This method is not such an exception, yet it returns 1 silently when gmtime_r gives nullptr. gmtime_r sets errno when the year does not fit, so Report::SystemError(errno) is the right report, and the return value stays 1. The only visible difference is an additional error entry in the log in that very unlikely case.

Once the clock also delivers nanoseconds, someone may wonder why time.milliseconds is still 0. The header defines that field as always 0 and the time as whole seconds, and a caller may depend on that. I therefore keep the assignment and add a comment that the fraction is dropped deliberately. The other fields are still filled from the same std::tm.

Sleep_Linux calls select without descriptors, only because select accepts a timeout below one second. nanosleep does that directly and uses timespec, the type that the clock readings now use as well. This leaves one time type for all three functions, and sys/select.h and sys/time.h are no longer needed. For 1500 milliseconds, the present code builds tv_sec 1 and tv_usec 500000; the new code builds tv_sec 1 and tv_nsec 500000000. The largest fraction, 999 milliseconds, becomes 999000000 nanoseconds, which fits into a 32-bit long.

std::this_thread::sleep_for would be shorter, but common implementations resume the wait after a signal. The header says that an interrupted sleep ends early, and select behaves that way now. A single nanosleep call without a loop keeps this behaviour, and I pass nullptr for the remaining time because nobody uses it. Zero needs a separate check: select returns at once for a zero timeout, while nanosleep on Linux may still wait for a short timer slack. An early return 0 for zero milliseconds preserves the present behaviour.

The conversions go into a small unnamed namespace at the top of System: one function that reads the clock, one that turns a timespec into milliseconds, and one that goes the other way. This puts the factors 1000 and 1000000 in one place under names, and it leaves the class declaration untouched. clock_gettime and nanosleep come with ctime, which is already included. Very old glibc versions keep clock_gettime in librt, so it is worth checking that no such toolchain is still supported; probably none is.

A test should read CLOCK_REALTIME, call GetSystemTime, and read the clock again; the broken-down time must lie between the two readings in whole seconds. Repeating this across the start of a second covers the disagreement described above. The same bracketing works for GetTickCount if the differences are taken in unsigned 32-bit arithmetic, so that a wrap does no harm. For Sleep, a test can check that it returns 0, that a short wait lasts at least as long as requested on the monotonic clock when no signal arrives, and that a signal handler cuts a long wait short. The failing gmtime_r call can hardly be provoked with a real clock, so I would check that path by review.

@@ -1,14 +1,12 @@
 /*
  * The public CUtility calls forward to their _Linux forms, adding only a null check on
- * GetFileSize. Time comes from time and gettimeofday, sleeping from select, and file size from
- * lstat. Failures are reported through Report and returned as 1, except where a method always
- * returns a fixed value.
+ * GetFileSize. System time and tick count both read CLOCK_REALTIME, sleeping uses nanosleep, and
+ * file size comes from lstat. Failures are reported through Report and returned as 1, except where
+ * a method always returns a fixed value.
  */
 #include "platform/Utility.h"
 
-#include <sys/select.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +16,35 @@
 #include "platform/Reports.h"
 
 namespace System {
+
+namespace {
+
+constexpr unsigned int kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// The wall clock for every caller in this file. std::time is not used beside it: its value may be
+// refreshed only at the kernel's timer tick and so lag behind when a new second begins.
+timespec ReadWallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Widened before the multiplication, so that a 32-bit time_t does not overflow.
+std::uint64_t ToMilliseconds(const timespec& moment) {
+    return static_cast<std::uint64_t>(moment.tv_sec) * kMillisecondsPerSecond +
+           static_cast<std::uint64_t>(moment.tv_nsec / kNanosecondsPerMillisecond);
+}
+
+// 1500 gives tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(unsigned int milliseconds) {
+    timespec duration{};
+    duration.tv_sec = static_cast<std::time_t>(milliseconds / kMillisecondsPerSecond);
+    duration.tv_nsec = static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    return duration;
+}
+
+} // namespace
 
 int CUtility::GetSystemError() { return GetSystemError_Linux(); }
 int CUtility::GetSystemTime(tagAbsoluteTime& time) { return GetSystemTime_Linux(time); }
@@ -51,9 +78,13 @@
 int CUtility::GetSystemError_Linux() { return errno; }
 
 int CUtility::GetSystemTime_Linux(tagAbsoluteTime& time) {
-    const std::time_t now = std::time(nullptr);
+    const timespec now = ReadWallClock();
     std::tm fields{};
-    if (gmtime_r(&now, &fields) == nullptr) return 1;
+    // gmtime_r fails when the year does not fit into tm_year, and sets errno then.
+    if (gmtime_r(&now.tv_sec, &fields) == nullptr) {
+        Report::SystemError(errno);
+        return 1;
+    }
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 become 2025 and 1.
     time.year = static_cast<std::uint16_t>(fields.tm_year + 1900);
     time.month = static_cast<std::uint16_t>(fields.tm_mon + 1);
@@ -62,23 +93,22 @@
     time.hour = static_cast<std::uint16_t>(fields.tm_hour);
     time.minute = static_cast<std::uint16_t>(fields.tm_min);
     time.second = static_cast<std::uint16_t>(fields.tm_sec);
+    // The result is in whole seconds: the fraction in tv_nsec is dropped on purpose.
     time.milliseconds = 0;
     return 0;
 }
 
 unsigned int CUtility::GetTickCount_Linux() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Computed wide, then cut to 32 bits: tv_sec 1000000 with tv_usec 250999 gives 1000000250.
-    return static_cast<unsigned int>(now.tv_sec * 1000 + now.tv_usec / 1000);
+    // Cut to 32 bits: tv_sec 5000000 with tv_nsec 250999999 is 5000000250 and gives 705032954.
+    return static_cast<unsigned int>(ToMilliseconds(ReadWallClock()));
 }
 
 int CUtility::Sleep_Linux(unsigned int milliseconds) {
-    timeval duration{};
-    duration.tv_sec = milliseconds / 1000;
-    duration.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    // select with no descriptors only waits for the timeout, which allows sub-second sleeps.
-    select(0, nullptr, nullptr, nullptr, &duration);
+    // nanosleep may wait for a short while even when the duration is zero.
+    if (milliseconds == 0) return 0;
+    const timespec duration = ToTimespec(milliseconds);
+    // Called once and not resumed: a sleep that a signal interrupts ends early.
+    nanosleep(&duration, nullptr);
     return 0;
 }
 
